GivenAgainClientSave is meant to save one object several times, but it looks at the object's ID only once the last save is done. If a later save stored a second object instead of changing the first, the run would still return 0 and hand back the wrong ID. The run should fail as soon as the ID after a save is missing or differs from the one the first save gave. Reports are also vague: a refused save or an unread quantity does not say which save it belongs to. Failures between the first and last save should name the save by number, counting from 0.

The purpose of GivenAgainClientSave is to save one object again and again on one session, and to collect the quantity after each save. The loop records a quantity for every pass, but nothing in it records which object was saved. The only look at the ID on the common path comes after the loop, where BRGetObjectID fills the caller's id and the value is tested for being greater than 0. That test shows that some object has an ID at the end. It does not show that this is the object the first save stored.

Suppose count is 2, the way is GIVEN_AGAIN_IN_TRANSACTION, and save 0 stores the object with ID 41. If save 1 wrongly stored a new row with ID 42 and save 2 kept that ID, the present code would read 42 after the loop, commit, and return 0 if the commit succeeds. The quantities could look right as well, because the handle holds the values that were just set. With the new check, save 0 keeps 41, save 1 finds 42, and the function returns step 8 with "save 1, ID 42 instead of 41" in the report.

The READ_BY_ID way has a related weakness. ReadAgain asks for the ID itself and returns 0 if it gets none, and it also returns 0 when the object is not found by that ID. The caller turns both cases into the same text at step 4, "not read again". These are different faults: one means that the first save gave no ID, the other that the session cannot find an object it has just saved.

The reports have a second gap. When setting fields fails, the text already carries the loop index, as in "save %d, not set: %s". SavedAndRead does not know the index, so a refusal reads "save failed: ..." and a failed read says only that the quantity field was not read. With count 2 there are three saves, so whoever reads step 6 has to guess which one was refused. If save 2 is refused, the present text starts with "save failed:", while the new one starts with "save 2 failed:".

I put the ID check in a small helper, SameObject, which runs right after SavedAndRead in every pass. Save 0 stores the ID, and every later save compares against it. I considered comparing only the first and the last ID after the loop, which would be shorter. That would report the fault late, after further saves had run on the wrong object, and it could not say which save caused it. Checking in each pass stops at the save that went wrong.

I keep the helper separate from SavedAndRead rather than adding an ID pointer to a function that already has many parameters. SavedAndRead only gains the save number, and its two steps, 6 and 7, stay as they are. The ID check takes step 8, which already stands for a missing ID, and the commit stays at step 9. A missing ID and a changed ID share step 8, but their texts differ, so the report still tells them apart without renumbering anything.

Since the ID is known after save 0, ReadAgain no longer needs to ask for it. It receives the ID, releases the handle, and looks the object up. The old rule that the ID must be taken before the release still holds, because the caller has it before the loop reaches i == 1. Step 4 now has a single meaning, that the object is not found, and its text gives the save number, the type and the ID. The check after save 1 also covers the swapped handle, since the object saved through it must still have the ID from save 0.

I hold the ID in a local variable and write it to the caller's id only after the loop. A run that fails inside the loop therefore leaves the caller's id untouched, as today's failures inside the loop do. The assignment stays before the commit, so a failed commit still leaves the ID available, which also matches the present order. For the read itself I use ApiClientIdOf from the support header, which answers 0 when there is no ID, so one test for values of 0 or less covers every missing ID.

With count 0 only save 0 runs: its ID is stored, there is nothing to compare, and the ID is handed over. One of the test calls passes a null again with count 0, and that case behaves as before. A negative count would skip the loop body and no longer reach an ID check, so it would end with an ID of 0. The header describes quantities[0..count], so I treat a negative count as outside the contract, and the other test call probably passes the size of its vector.

The existing tests should keep returning 0 in all three ways, because an object that is saved again, or read back by its ID and saved, must keep that ID. They now pin this down without any change of their own: a save that creates a second object makes the expected 0 fail and puts the save number and both IDs in the report. The opening comment says that the ID is fetched after the last save, which will no longer be true, so I bring it in line with the new order.

@@ -2,36 +2,48 @@
  * Drives one object through count + 1 saves on a single session and records the quantity read back
  * after each. The session is opened first, with or without a client transaction; then a loop sets
  * the fields, saves and reads back, in one variant swapping the handle after the first save. A
- * failure ends the session at once and returns its step number. The object's ID is fetched after
- * the last save and before the commit.
+ * failure ends the session at once and returns its step number; one inside the loop also names the
+ * save, counted from 0. The object's ID is taken after the first save, must be the same after every
+ * later one, and is handed to the caller before the commit.
  */
 #include "GivenAgainClient.h"
 
 #include "ClientSupport.h"
 #include "orvane.h"
 
-/* Saves the object and reads its quantity back: 0, else the failing step. */
-static int SavedAndRead(int handle, const char* quantityField, double* quantity, int step, char* report,
+/* Saves the object and reads its quantity back: 0, else the failing step,
+   reported with the number of the save. */
+static int SavedAndRead(int save, int handle, const char* quantityField, double* quantity, int step, char* report,
                         int reportSize)
 {
     /* Takes two step numbers: called with step 6, a failed save reports 6 and a failed read 7, so
        the caller's next step is 8. */
     if (BRSaveObject(handle) != BR_OK)
-        return ApiClientFail(step, report, reportSize, "save failed: %s", BRGetLastError(handle));
+        return ApiClientFail(step, report, reportSize, "save %d failed: %s", save, BRGetLastError(handle));
     if (BRGetFieldValueAsDouble(handle, quantityField, quantity) != BR_OK)
-        return ApiClientFail(step + 1, report, reportSize, "%s not read", quantityField);
+        return ApiClientFail(step + 1, report, reportSize, "save %d, %s not read", save, quantityField);
     return 0;
 }
 
-/* The handle released and the object read again by its ID on a new one; 0
-   when it is not found. */
-static int ReadAgain(int session, const char* type, int handle)
+/* The object's ID after a save: save 0 stores it in *id, every later save
+   must find the same one; 0, else the step. */
+static int SameObject(int save, int handle, int32_t* id, int step, char* report, int reportSize)
 {
-    int32_t id = 0;
-    /* The ID must be taken before the release, because afterwards it is the only way back to the
-       object. */
-    if (BRGetObjectID(handle, &id) != BR_OK)
-        return 0;
+    const int32_t now = ApiClientIdOf(handle);
+    if (now <= 0)
+        return ApiClientFail(step, report, reportSize, "save %d, no ID", save);
+    /* Another ID means that the save stored a second object instead of changing the first. */
+    if (save > 0 && now != *id)
+        return ApiClientFail(step, report, reportSize, "save %d, ID %d instead of %d", save, (int)now, (int)*id);
+    *id = now;
+    return 0;
+}
+
+/* The handle released and the object read again on a new one by the ID that
+   its first save gave; 0 when it is not found. */
+static int ReadAgain(int session, const char* type, int handle, int32_t id)
+{
+    /* After the release the ID is the only way back to the object. */
     BRReleaseHandle(handle);
     return BRGetObjectHandleFromId(session, type, id);
 }
@@ -59,6 +71,7 @@
                          int32_t* id, char* report, int reportSize)
 {
     char failed[300];
+    int32_t savedId = 0;
     int transaction = 0;
     int failure = 0;
     int handle;
@@ -73,16 +86,19 @@
        therefore needs three places. */
     for (i = 0; i <= count; ++i) {
         /* Runs at most once, between the first and second save, and not at all when count is 0. */
-        if (i == 1 && way == GIVEN_AGAIN_READ_BY_ID && (handle = ReadAgain(session, type, handle)) == 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "%s not read again", type));
+        if (i == 1 && way == GIVEN_AGAIN_READ_BY_ID && (handle = ReadAgain(session, type, handle, savedId)) == 0)
+            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "save %d, %s with ID %d not read again",
+                                                          i, type, (int)savedId));
         if (ApiClientSetFields(handle, i == 0 ? first : again[i - 1], failed, (int)sizeof failed) != 0)
             return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "save %d, not set: %s", i, failed));
-        failure = SavedAndRead(handle, quantityField, &quantities[i], 6, report, reportSize);
+        failure = SavedAndRead(i, handle, quantityField, &quantities[i], 6, report, reportSize);
+        if (failure == 0)
+            failure = SameObject(i, handle, &savedId, 8, report, reportSize);
         if (failure != 0)
             return ApiClientFinish(session, failure);
     }
-    if (BRGetObjectID(handle, id) != BR_OK || *id <= 0)
-        return ApiClientFinish(session, ApiClientFail(8, report, reportSize, "no ID after the saves"));
+    /* Every save has kept this ID; the caller gets it even when the commit then fails. */
+    *id = savedId;
     /* The transaction is still 0 when each save runs alone, and then there is nothing to commit. */
     if (transaction != 0)
         return ApiClientCommitAndFinish(session, transaction, 9, report, reportSize);
